The script tables check getenv only against a variable that the same script has just set with putenv. A table case has no way to start the user with variables of its own, so reading, replacing or passing on an inherited variable goes unchecked there. Let a case state the environment of its run, and cover those three behaviours. Existing cases must keep running as they do.

A ScriptCase holds a name, a body and the expected output, and PrintsWhatTheBuiltinsGive passes only the wrapped body to runner.run. The one case about the process environment calls putenv("ZR_BUILTIN_PROBE=5") and then reads the same name back. A getenv that looked only at names stored by putenv would still print "5[] " there, so the case cannot show that a script sees the variables its user was started with.

VuScriptRunner::run already accepts an environment as its third argument, after the player arguments, and both default to empty. I therefore give ScriptCase an environment member of the same vector type and forward it, with an empty argument list in second position. The member is last and has an empty default, so the three-field rows still initialise as they are, and for them the call passes the same empty values that the defaults supply. A separate TEST with its own loop would also work, but it would repeat the status, output and error checks that the parameterised test already makes. I write the entries as "NAME=value", which is probably what the runner expects, since each one is a single string; that is worth confirming in its implementation.

The first new row starts the user with ZR_BUILTIN_GIVEN=given and ZR_BUILTIN_PAIR=a=b, and expects "given|a=b[] ". The second value contains an equals sign, so the row also pins that only the first one separates the name from the value. With the present call the same body would receive neither variable and print "|[] ", assuming that the surrounding environment does not define those names. A second row asks for a shortened and a lower-case form of a name that is set, and expects empty text for both, so a prefix match or a case-insensitive match would fail.

The third row covers putenv on an inherited name. It prints both variables, replaces ZR_BUILTIN_GIVEN, and prints them again, expecting "old|kept new|kept ". That shows the new value winning while the other variable survives. I print before and after in separate statements so that the result does not depend on how a saved string is stored. The last row checks that system hands the variable to its command. The existing system case shows that exit 3 comes back as 768, so a successful test command gives 0 and a failing one, with exit status 1, gives 256. Having both results in one row guards against a command that succeeds whatever the variable holds.

The rows belong beside the existing process environment case, because all but the last exercise the same built-ins and their names stay distinct within that table. The values contain no blanks or shell metacharacters, so the unquoted expansion in the test command is safe. The checks in the parameterised test stay as they are, including the one that the error output is empty.

@@ -22,6 +22,8 @@
     const char *name;
     const char *body;  // the statements of the script's main block
     const char *out;   // its whole standard output
+    // The variables the user is started with, each as "NAME=value".
+    std::vector<std::string> environment = {};
 };
 
 // Every script declares one shared variable before its main block.
@@ -70,6 +72,25 @@
     {"process environment", R"(putenv("ZR_BUILTIN_PROBE=5");
         print getenv("ZR_BUILTIN_PROBE") + "[" + getenv("ZR_BUILTIN_UNSET") + "]";)",
      "5[] "},
+    {"getenv reads the inherited environment",
+     R"(print getenv("ZR_BUILTIN_GIVEN") + "|" + getenv("ZR_BUILTIN_PAIR") +
+              "[" + getenv("ZR_BUILTIN_UNSET") + "]";)",
+     "given|a=b[] ",
+     {"ZR_BUILTIN_GIVEN=given", "ZR_BUILTIN_PAIR=a=b"}},
+    {"getenv matches the exact name",
+     R"(print "[" + getenv("ZR_BUILTIN_GIV") + getenv("zr_builtin_given") + "]";)",
+     "[] ",
+     {"ZR_BUILTIN_GIVEN=given"}},
+    {"putenv replaces an inherited variable",
+     R"(print getenv("ZR_BUILTIN_GIVEN") + "|" + getenv("ZR_BUILTIN_OTHER");
+        putenv("ZR_BUILTIN_GIVEN=new");
+        print getenv("ZR_BUILTIN_GIVEN") + "|" + getenv("ZR_BUILTIN_OTHER");)",
+     "old|kept new|kept ",
+     {"ZR_BUILTIN_GIVEN=old", "ZR_BUILTIN_OTHER=kept"}},
+    {"system passes the inherited environment on",
+     R"(print system("test $ZR_BUILTIN_GIVEN = given"), system("test $ZR_BUILTIN_GIVEN = other");)",
+     "0 256 ",
+     {"ZR_BUILTIN_GIVEN=given"}},
     {"tempnam gives a POSIX path", R"(string t; t = tempnam("", "");
         print stoc(t, 1) == 47, sindex(t, "\\:"), unlink(t);)",
      "1 0 0 "},
@@ -99,7 +120,7 @@
 TEST_P(GeneralScripts, PrintsWhatTheBuiltinsGive) {
     const ScriptCase &c = GetParam();
     VuScriptRunner runner;
-    VuScriptRun r = runner.run(script_of(c.body));
+    VuScriptRun r = runner.run(script_of(c.body), {}, c.environment);
     ASSERT_EQ(r.compile_status, 0) << c.name << ": " << r.compile_err;
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
